Comparing two stored conversation turns with the same id reads the source text of both unless they share one stored object, even when the two texts are byte for byte the same. Comparing two separately loaded copies of a long history therefore expands every stored exchange and keeps the results in memory twice. Stored turns that use the same reader on identical text should compare equal without being read. If one of them has already been read by then, the other should use that content instead of reading its own. Comparisons of differing texts must keep giving today's answers, and access from several threads must stay safe.

A stored turn exists so that a long history costs little more than its text until somebody looks at a turn. The comparison operator undermines that. Once `variantChange_` and `id_` match, the only shortcut is pointer identity: both turns hold the same `content_` or the same `stored_`. Anything else falls through to `content() == other.content()`, and for a stored turn `content()` runs the reader and keeps the result for as long as the `Stored` object lives.

Pointer identity covers copies of a turn, but not two turns created separately from the same text. The state file code creates stored turns from the file bytes through `ConversationTurn::stored`, so loading the same file twice gives two `Stored` objects per exchange. `ImmutableList` compares its items one by one when the storage differs, so comparing two such lists reads each pair in turn until it finds a difference. If the lists are equal, every exchange ends up expanded on both sides, although nobody has displayed any of them.

The information needed to avoid this is already in `Stored`. Content is produced by `read_` from the bytes that `text()` returns, and `read_` is a plain function pointer, so it carries no state of its own. If the pointers are equal and the bytes are equal, the two contents must be equal, provided the reader depends only on its argument. Its contract says that it reads the content from the text, so I take that as given. I add `readsLike`, which checks exactly these two things, and `operator==` asks it before it falls back to reading.

The opposite conclusion is not safe. Different bytes can still give equal content, for example when two JSON texts differ only in spacing, and different readers may agree as well. So a false result from `readsLike` must not make the turns unequal. It only means that the text has not settled the question, and the existing content comparison still runs. That keeps today's answer for those pairs, including the reads they cause.

Once two stored turns are known to read alike, there is a second saving. If one has already been read, the other would later parse the same bytes into an identical second object. I let the unread one take over the content that exists. This requires `content_` to become a `shared_ptr` instead of a `unique_ptr`, because two `Stored` objects may then own it. References handed out earlier stay valid, since `content_` is set once and never replaced, and each `Stored` keeps its own ownership.

Another approach would be to swap the whole `stored_` pointer of one turn for the other's. I reject it because `operator==` is const and `stored_` is an ordinary member of the turn, so changing it during a comparison would race with other threads using the same turn. The state inside `Stored` is already mutable and already guarded by `once_`, so that is the right place for this. I also leave out a table of contents keyed by text, which would need a lifetime policy and a lock that every turn shares.

Thread safety needs care, because the comparison must find out whether the other object has been read without triggering a read. A `std::once_flag` cannot be queried, and looking at `content_` directly while another thread assigns it would be a data race. So I add an atomic `isRead_`, stored with release ordering after `content_` is set and loaded with acquire ordering before anyone uses the other object's `content_`. Both ways of filling `content_` go through one helper, `keep`, so the order of the two writes is fixed in a single place.

Taking over content runs inside the receiver's own `once_`, exactly like a read. If another thread is reading that object at the same moment, the comparison waits for it and then finds nothing left to do. If that read throws, the flag stays unset and the takeover can still fill it. The callable only copies a pointer from the other object and never enters the other's `once_`, so two threads comparing the same pair in opposite order cannot deadlock.

Take two turns with id `turn-1` and the same reader, one using 40 bytes at offset 10 of its source and the other the same 40 bytes at offset 25 of a different source. Today `a == b` calls the reader twice, leaves two `ExchangeContent` objects behind and returns true. With the new code it compares the pointers and the 40 bytes, returns true and calls the reader zero times. If `a.userMessage()` was called beforehand, the comparison also gives `a`'s content to `b`, so a later `b.userMessage()` reads nothing.

Now let the texts be `{"a":1}` and `{"a": 1}`, which are 7 and 8 bytes long. `readsLike` returns false because the lengths differ, so both are read if they have not been already, and their contents decide, just as today. If neither side has been read when equal texts are compared, there is nothing to pass on. Each side then reads its own text on first access, unless another comparison happens after one of them has been read.

One difference is visible beyond the number of reads. If a reader throws on a text, comparing two separate unread turns with that text throws today, whereas afterwards it returns true. I think that is acceptable, since the bytes and the reader are identical and the failure still surfaces when the content is requested. `storedText()` is not affected by a takeover, because each object keeps its own source and only the parsed content is shared. The code that writes stored text back to the state file should therefore see the same bytes.

A test should use a reader that counts its calls, and build turns from two separate byte arrays with the same slice at different offsets. It should check that comparing them returns true with no calls, and that after reading one and comparing again, the other returns its message without a further call. A second case should use texts that differ only in spacing and still compare equal through reading, and a third should use texts whose messages differ and compare unequal. Comparing the same pair from several threads in both orders would be a useful addition under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Builds and compares conversation turns, whose copies share one immutable content. A turn made
  * from its parts has the content at once; a stored one keeps a slice of source text, reads it on
- * first access and shares the result with its copies. Two helpers look through a conversation's
- * turns, passing over the markers.
+ * first access and shares the result with its copies. Two stored turns with the same text and
+ * reader are equal without being read, and a comparison hands the content one of them has already
+ * read to the other. Two helpers look through a conversation's turns, passing over the markers.
  */
 #include "product/models/conversation_turn.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace quorbel {
@@ -17,6 +19,9 @@
     return none;
 }
 
+// The source text of an exchange and, once somebody has asked for it, the content read from it.
+// The content is set at most once, under once_, and never replaced, so references to it stay valid
+// as long as this object. It may be shared with another Stored whose text reads the same.
 class ConversationTurn::Stored {
 public:
     Stored(QByteArray source, qsizetype offset, qsizetype size, ContentReader read)
@@ -26,20 +31,47 @@
     // Offset and size have to lie within the source.
     QByteArrayView text() const { return QByteArrayView(source_).sliced(offset_, size_); }
 
+    // Whether both are certain to give equal content, because the same reader takes it from the
+    // same bytes. False settles nothing: texts that differ only in spacing may still read alike.
+    bool readsLike(const Stored& other) const {
+        return read_ == other.read_ && text() == other.text();
+    }
+
     const ExchangeContent& content() const {
         // Threads that ask at the same moment wait for a single read. If the reader throws, the
         // flag stays unset and the next access tries again.
-        std::call_once(once_, [this] { content_ = std::make_unique<const ExchangeContent>(read_(text())); });
+        std::call_once(once_, [this] { keep(std::make_shared<const ExchangeContent>(read_(text()))); });
         return *content_;
     }
 
+    // Takes over the content that `other` has already read, if this text has not been read yet.
+    // Never calls a reader itself. Only for a pair for which readsLike holds.
+    void shareContentOf(const Stored& other) const {
+        if (isRead_.load(std::memory_order_acquire) ||
+            !other.isRead_.load(std::memory_order_acquire)) {
+            return;
+        }
+        // Enters only this object's once_, never the other's, so two threads that compare the same
+        // pair in opposite order cannot wait for each other.
+        std::call_once(once_, [this, &other] { keep(other.content_); });
+    }
+
 private:
+    // Called under once_ only. The flag is set last: whoever sees it set may use content_ without
+    // going through once_.
+    void keep(std::shared_ptr<const ExchangeContent> content) const {
+        content_ = std::move(content);
+        isRead_.store(true, std::memory_order_release);
+    }
+
     QByteArray source_;
     qsizetype offset_;
     qsizetype size_;
     ContentReader read_;
     mutable std::once_flag once_;
-    mutable std::unique_ptr<const ExchangeContent> content_;
+    mutable std::shared_ptr<const ExchangeContent> content_;
+    // Tells other Stored objects that content_ is set, which once_ cannot be asked.
+    mutable std::atomic<bool> isRead_{false};
 };
 
 ConversationTurn::ConversationTurn(std::optional<QString> variantChange, QString id,
@@ -83,11 +115,18 @@
     if (variantChange_ != other.variantChange_ || id_ != other.id_) {
         return false;
     }
-    // Turns sharing one content or stored object are equal without looking inside; otherwise the
-    // comparison reads any stored text not read yet.
+    // Turns sharing one content or stored object are equal without looking inside.
     if ((content_ && content_ == other.content_) || (stored_ && stored_ == other.stored_)) {
         return true;
     }
+    // So are stored turns with the same text and reader, such as those of a file loaded twice. If
+    // one of them has been read, the other takes its content instead of reading its own later.
+    if (stored_ && other.stored_ && stored_->readsLike(*other.stored_)) {
+        stored_->shareContentOf(*other.stored_);
+        other.stored_->shareContentOf(*stored_);
+        return true;
+    }
+    // Otherwise only the contents can tell, and any stored text not read yet is read here.
     return content() == other.content();
 }
 
